The jump tracker decides whether a finished jump is shown by comparing its distance with limits, and it has two minimums: one for long, count and weird jumps, and a shorter one for bunny hops and ladder jumps. The chain tests check the type of bunny hops, count jumps and weird jumps, but not which minimum applies to them, so a swapped limit could go unnoticed. Please cover this: a bunny hop must follow the short minimum and the shared maximum, and count and weird jumps must follow the long minimum, whatever the other minimum is set to.

The settings hold three distances: `min_distance` for long, count and weird jumps, `min_distance_short` for bunny hops and ladder jumps, and `max_distance` for everything. A result carries `shown`, which says whether its distance lies within the limits that apply to its type. The chain tests around these places look at types, takeoff kinds and the `up` and `drop` flags. The weird jump test, for example, checks `JUMP_WEIRD` and then `up` and `drop`, and does not look at `shown`. If the tracker picked the wrong minimum for one of these types, these checks would still pass.

Part of the reason is that the scripted runs make such a check awkward. `count_jump` takes a world, a number of taps and `ducked_landing`, and it builds its `Jumper` with default settings. A caller gets the finished run back, when it is too late to change the limits. `flat_long_jump` already accepts a `JumpstatsVars` with an empty default, so I give `count_jump` the same optional last parameter and store it in `r.jv` before the first tick. Calls that pass three arguments still compile and still run with default settings.

For bunny hops I want a small helper, `flat_bhop`, which runs `flat_long_jump` with the given settings, jumps again on the next tick and waits for the landing. The alternative is to repeat those steps inside the test, once to measure the distance and once per case, and a helper reads better. The long jump before the hop produces its own result, so the hop is the second one, and I use `results.at(1)` for it. The test also checks that its type is `JUMP_BHOP`, so that it cannot quietly measure the wrong jump.

I do not want to write a fixed hop distance into the test, because that would tie a test of the limits to the movement settings. Instead the test measures the distance `d` once under default settings and then repeats the same script with limits placed at `d` or 0.01 to one side of it. This relies on the movement giving the same result for the same input, which it is designed to do, and on the limits not affecting the flight.

The important part is to set the other minimum to a value that would give the opposite answer. Suppose the hop measures 190. With `min_distance` at 320 and `min_distance_short` at 190, the correct choice gives `shown` 1, while using the long minimum would give 0. With `min_distance` at 0 and `min_distance_short` at 190.01, the correct choice gives 0 and the wrong one gives 1. Two more rows put `max_distance` at 190 and at 189.99, which should give 1 and 0, so the maximum is pinned for hops as well.

The count jump test mirrors this with the roles reversed. If its distance were 190, `min_distance` at 190 with `min_distance_short` at 320 must show it, and `min_distance` at 190.01 with `min_distance_short` at 0 must hide it. One tap is enough, since the question is which minimum applies to the count-jump family and not how the taps are counted. I leave the maximum out here, because the hop test already exercises the maximum on a chained jump.

The weird jump needs no second run. Today its `Jumper` uses the defaults, where the long minimum is 200 and the short one 120, and nothing is asserted about `shown`. Setting `min_distance` to 0 and `min_distance_short` to 320 before the first tick means the jump is shown only if the long minimum is used, because an ordinary jump at running speed on flat ground stays well under 320. One extra expectation after the type check is therefore enough, and the comment above the test should mention it.

I leave ladder jumps out of this work. The scripted push-off probably ends far below its takeoff height and so counts as bugged, and I would rather not mix that question with the choice of limits. Beyond that, only test code has to change: the tracker's documented rules already describe the expected results, and each existing check stays as it is.

@@ -110,6 +110,14 @@
   Jumper r(world, Vec3{0, 0, 37});
   r.jv = jv;
   r.go(100, IN_FORWARD);
+  r.go(1, IN_FORWARD | IN_JUMP);
+  r.until_landed(IN_FORWARD);
+  return r;
+}
+
+// The long jump above, then one hop on the tick after its landing; the hop is the second result.
+Jumper flat_bhop(const CollisionWorld& world, const JumpstatsVars& jv = {}) {
+  Jumper r = flat_long_jump(world, jv);
   r.go(1, IN_FORWARD | IN_JUMP);
   r.until_landed(IN_FORWARD);
   return r;
@@ -447,6 +455,30 @@
   EXPECT_EQ(r.takeoffs[2].takeoff_edge, -1.0f);
 }
 
+TEST(JumpstatsChain, ABhopIsShownByTheShortMinimum) {
+  const CollisionWorld world = world_of({FLOOR});
+  const float d = flat_bhop(world).results.at(1).distance;
+  struct Case {
+    float min;
+    float min_short;
+    float max;
+    uint8_t shown;
+  };
+  // min_distance is always set so that using it for the hop would give the wrong answer in the
+  // first two rows.
+  const Case cases[] = {
+      {320.0f, d, 320.0f, 1}, {0.0f, d + 0.01f, 320.0f, 0}, {320.0f, 0.0f, d, 1}, {320.0f, 0.0f, d - 0.01f, 0}};
+  for (const Case& c : cases) {
+    JumpstatsVars jv;
+    jv.min_distance = c.min;
+    jv.min_distance_short = c.min_short;
+    jv.max_distance = c.max;
+    const JumpResult j = flat_bhop(world, jv).results.at(1);
+    EXPECT_EQ(j.type, JUMP_BHOP);
+    EXPECT_EQ(j.shown, c.shown) << c.min << " " << c.min_short << " " << c.max;
+  }
+}
+
 TEST(JumpstatsChain, BhopsOffAHigherOrLowerTakeoffAreUpOrDrop) {
   // Down: a long jump off a block 64 high onto the floor, then a hop.
   const CollisionWorld down = world_of({FLOOR, {Vec3{-2048, -512, 0}, Vec3{0, 512, 64}}});
@@ -484,10 +516,11 @@
 // Duck taps on flat ground: press duck for a tick, let go (the tap lifts the
 // player 18 units), land; `ducked_landing` holds duck in the air after the
 // first tap so the player lands ducked and stands up before the next tap.
-Jumper count_jump(const CollisionWorld& world, int taps, bool ducked_landing) {
+Jumper count_jump(const CollisionWorld& world, int taps, bool ducked_landing, const JumpstatsVars& jv = {}) {
   // Each tap is a one-tick duck press and then a release; the real jump comes after the last tap's
   // landing.
   Jumper r(world, Vec3{0, 0, 37});
+  r.jv = jv;
   r.go(100, IN_FORWARD);
   for (int t = 0; t < taps; ++t) {
     r.go(1, IN_FORWARD | IN_DUCK);
@@ -534,11 +567,31 @@
   }
 }
 
+TEST(JumpstatsChain, ACountJumpIsShownByTheLongMinimum) {
+  const CollisionWorld world = world_of({FLOOR});
+  const float d = count_jump(world, 1, false).results.at(0).distance;
+  struct Case {
+    float min;
+    float min_short;
+    uint8_t shown;
+  };
+  // Using min_distance_short instead would give the opposite answer in both rows.
+  const Case cases[] = {{d, 320.0f, 1}, {d + 0.01f, 0.0f, 0}};
+  for (const Case& c : cases) {
+    JumpstatsVars jv;
+    jv.min_distance = c.min;
+    jv.min_distance_short = c.min_short;
+    EXPECT_EQ(count_jump(world, 1, false, jv).results.at(0).shown, c.shown) << c.min << " " << c.min_short;
+  }
+}
+
 // Walking off the block is a fall takeoff; the jump after a short ground time on the floor is a
-// weird jump, neither up nor drop, in the WJ table.
+// weird jump, neither up nor drop, in the WJ table and shown by the long minimum.
 TEST(JumpstatsChain, WalkingOffALedgeThenJumpingIsAWeirdJump) {
   const CollisionWorld world = world_of({FLOOR, {Vec3{-2048, -512, 0}, Vec3{0, 512, 64}}});
   Jumper r(world, Vec3{-300, 0, 101});
+  r.jv.min_distance = 0.0f;
+  r.jv.min_distance_short = 320.0f;  // would hide the jump if it applied
   r.until_landed(IN_FORWARD);  // settles on the block
   r.go(1, IN_FORWARD);
   // Keeps walking until the player leaves the block's edge, for at most 400 ticks.
@@ -551,6 +604,7 @@
   EXPECT_EQ(r.takeoffs[0].takeoff_kind, TAKEOFF_FALL);
   ASSERT_EQ(r.results.size(), 1u);
   EXPECT_EQ(r.results[0].type, JUMP_WEIRD);
+  EXPECT_EQ(r.results[0].shown, 1) << "the short minimum is not a weird jump's limit";
   EXPECT_EQ(r.results[0].up, 0);
   EXPECT_EQ(r.results[0].drop, 0);
   EXPECT_EQ(jump_tier_table(r.results[0]), JUMP_TABLE_WJ);
